DecodeText and EncodeText refuse long text even when it is perfectly well-formed: decoding fails above half of the 32-bit signed maximum in bytes, and encoding fails above a quarter of it in units. EncodeText also fails for encodings whose output needs more room than about four bytes per unit, such as UTF-32 with its byte order mark. A caller cannot tell these failures from bad input. Both conversions should handle text beyond those sizes and output of any expansion, while ill-formed, truncated or unmappable text still fails as a whole.

Both functions do the whole conversion with one ICU call, ucnv_toUChars or ucnv_fromUChars. These calls take the source length and the destination capacity as int32_t, so each function first guesses a worst-case output size and then rejects any length for which that size would not fit. DecodeText returns false when length is greater than the int32_t maximum divided by 2, which is 1,073,741,823 bytes. EncodeText does the same above the maximum divided by 4, which is 536,870,911 units.

The return value is a plain bool, so a caller sees the same false for text that is too long as for an ill-formed byte sequence. The decoder in PropertyValue.cpp passes text.data() and text.size() straight through with "UTF-8", and TextConversion.cpp passes whatever encoding name GetCFStringEncoding gives it. Neither call splits the text, so the limit is best lifted inside the two functions.

The worst-case guess in EncodeText has a second weakness. It allows four bytes per unit plus one, and its comment restricts that claim to UTF-8 and the other encodings used here. Take the single unit u"A" and the encoding "UTF-32". The capacity is 1 * 4 + 1 = 5 bytes, but ICU writes a four-byte byte order mark followed by a four-byte character, which is 8 bytes. ucnv_fromUChars therefore reports U_BUFFER_OVERFLOW_ERROR, U_FAILURE is true, and EncodeText returns false for a perfectly mappable character. Whether a caller asks for such an encoding today depends on GetCFStringEncoding, which I still have to check, but the function accepts any ICU name.

ICU has streaming calls for this purpose: ucnv_toUnicode and ucnv_fromUnicode. They advance a source and a target pointer, keep partial characters inside the converter between calls, and report a full target as U_BUFFER_OVERFLOW_ERROR, after which the caller empties the target and calls again. With a fixed local buffer of 4096 elements, the size of the result no longer has to be predicted. For u"A" in "UTF-32", the 8 bytes fit into the buffer, are appended to out, and EncodeText returns true.

I considered keeping the one-shot calls and only raising the guess, or asking ICU for the size first and then converting again. A larger guess lowers the length limit further and wastes more memory, and a sizing pass still returns its count as an int32_t, so neither removes the ceiling. Using the streaming calls only for long text would leave two code paths, of which the long one would hardly ever run. One path for every non-empty text is simpler and is exercised by ordinary short inputs.

The streaming calls also limit how much source they accept at once, so I offer at most 1,048,576 elements per call, which is well inside that limit for both bytes and units. PieceEnd works out the end of that window from the current source position each time round the loop. The flush argument is true only when the window reaches the real end of the text. This matters because a multi-byte sequence or a surrogate pair may straddle a window boundary; without flush the converter holds the first part and waits, while with flush it reports a truncated character. A text that really ends in the middle of a character therefore still fails.

The loop has two reasons to continue: the buffer filled up, or the call succeeded but source has not reached end. NeedsAnotherCall expresses this for both directions. Any other failure ends the loop, and the U_FAILURE check then returns false. Since out is swapped into the caller's string only after that check, the caller's string stays empty on failure, as it does now. The status has to be reset before each call, because ICU does nothing when it is handed a failing status.

For a decode example, 1,073,741,824 ASCII bytes in "UTF-8" are one byte over the present limit, so DecodeText returns false before it opens a converter. With the loop, the same input gives 1,073,741,824 units, provided that the memory is there. Memory use also becomes more modest for ordinary text: the present code allocates two units per byte when decoding and four bytes per unit when encoding, whereas I reserve only length elements as a starting point and let the string grow if it needs more.

Tests should concentrate on the boundaries that are cheap to reach. A UTF-8 text of several thousand units with supplementary characters should round-trip, so that output crosses the 4096-element buffer, and one of more than 1,048,576 bytes should do the same for the source window. Encoding u"A" as "UTF-32" should succeed with 8 bytes. A long text whose last bytes are an incomplete UTF-8 sequence, and a long unit string ending in a lone high surrogate, should both return false and leave the output empty.

@@ -3,7 +3,6 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
-#include <limits>
 #include <memory>
 
 namespace quorlex::platform {
@@ -14,6 +13,11 @@
     void operator()(UConverter *c) const { ucnv_close(c); }
 };
 typedef std::unique_ptr<UConverter, ConverterCloser> Converter;
+
+// The most source elements offered to one converter call; ICU limits the size of a call.
+const std::size_t kPieceLength = 1 << 20;
+// Elements in the local buffer that receives the output of one converter call.
+const std::size_t kBufferLength = 4096;
 
 // A converter that stops at the first ill-formed input or unmappable character.
 Converter OpenStrict(const char *encoding) {
@@ -29,6 +33,16 @@
     return conv;
 }
 
+// The end of the piece that starts at source; it is end itself for the last piece.
+template <typename Unit> const Unit *PieceEnd(const Unit *source, const Unit *end) {
+    return static_cast<std::size_t>(end - source) > kPieceLength ? source + kPieceLength : end;
+}
+
+// Whether a conversion goes on: the buffer was full, or there is more source to offer.
+bool NeedsAnotherCall(UErrorCode status, bool atEnd) {
+    return status == U_BUFFER_OVERFLOW_ERROR || (U_SUCCESS(status) && !atEnd);
+}
+
 } // namespace
 
 bool DecodeText(const char *bytes, std::size_t length, const char *encoding,
@@ -36,22 +50,25 @@
     units.clear();
     if (length == 0)
         return true;
-    // One byte never gives more than two units (a supplementary character needs four bytes in
-    // UTF-8 and UTF-16 and gives two units; single-byte encodings give one), and the room for
-    // them must fit the converter's 32-bit capacity.
-    if (length > static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 2))
-        return false;
     Converter conv = OpenStrict(encoding);
     if (!conv)
         return false;
-    std::u16string out(length * 2, u'\0');
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t n = ucnv_toUChars(conv.get(), reinterpret_cast<UChar *>(&out[0]),
-                              static_cast<int32_t>(out.size()), bytes, static_cast<int32_t>(length),
-                              &status);
-    if (U_FAILURE(status) || n < 0)
+    std::u16string out;
+    out.reserve(length);
+    UChar buffer[kBufferLength];
+    const char *source = bytes;
+    const char *const end = bytes + length;
+    UErrorCode status;
+    do {
+        const char *limit = PieceEnd(source, end);
+        UChar *target = buffer;
+        status = U_ZERO_ERROR;
+        ucnv_toUnicode(conv.get(), &target, buffer + kBufferLength, &source, limit, nullptr,
+                       limit == end, &status);
+        out.append(buffer, target);
+    } while (NeedsAnotherCall(status, source == end));
+    if (U_FAILURE(status))
         return false;
-    out.resize(static_cast<std::size_t>(n));
     units.swap(out);
     return true;
 }
@@ -61,21 +78,25 @@
     bytes.clear();
     if (length == 0)
         return true;
-    if (length > static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 4))
-        return false;
     Converter conv = OpenStrict(encoding);
     if (!conv)
         return false;
-    // At most four bytes per unit for UTF-8 and the other encodings used here, plus room for
-    // a terminator that the converter may write.
-    std::string out(length * 4 + 1, '\0');
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t n = ucnv_fromUChars(conv.get(), &out[0], static_cast<int32_t>(out.size()),
-                                reinterpret_cast<const UChar *>(units),
-                                static_cast<int32_t>(length), &status);
-    if (U_FAILURE(status) || n < 0)
+    std::string out;
+    out.reserve(length);
+    char buffer[kBufferLength];
+    const UChar *source = reinterpret_cast<const UChar *>(units);
+    const UChar *const end = source + length;
+    UErrorCode status;
+    do {
+        const UChar *limit = PieceEnd(source, end);
+        char *target = buffer;
+        status = U_ZERO_ERROR;
+        ucnv_fromUnicode(conv.get(), &target, buffer + kBufferLength, &source, limit, nullptr,
+                         limit == end, &status);
+        out.append(buffer, target);
+    } while (NeedsAnotherCall(status, source == end));
+    if (U_FAILURE(status))
         return false;
-    out.resize(static_cast<std::size_t>(n));
     bytes.swap(out);
     return true;
 }
